The access-code fuzz target checks reading, writing and storing the code file, but it never goes on to the prompts that use that file. A fault where a refused file opens a service entry, a code opens the wrong entry, or tries are miscounted would pass unnoticed. Have the target also run the prompts. A refused file must grant neither entry and use up its tries. A stored code must open only its own entry, still on the third try. After a change of instrument the grant is gone, while a used-up entry stays disabled.

The target treats the access-code file as data. It reads the input, checks the reason of a refusal, writes a taken file again, stores a code into it and finally asks AccessCodeMatches whether the stored hash fits. What the file is for, opening the Adjustment and Probe Test entries, is never exercised. BeginAccess, TryAccessCode, AccessCodeFileProblem and DropAccessGrants take a TAccessState whose HashFilePath can point at any file, so the scratch files that the target already makes are enough to drive them.

The refused case is the simpler one. When the file does not parse, the present code makes sure that nothing was stored and that the bytes are unchanged, and then returns. I want it to continue with a fresh TAccessState on the same path. AccessCodeFileProblem must give a reason that passes the same check as the reader's error: not empty, and without a '$' once the path is taken out. Each press of OK must then fail with such a reason in FileProblem. The reason check therefore becomes a helper, CheckReason, because it is now needed in three situations and its message should stay the same in all of them.

TryAccessCode promises to count the try and to wipe the typed text, whether or not the file could be read. PressOk holds what is true of any press: the typed string is empty afterwards, FileProblem is set exactly when the file is refused, and Granted agrees with AccessGranted. That last comparison is valid because I only press OK on entries that have no grant yet. SpendTriesInVain builds on it: three times the entry must show its prompt and refuse the code, and after that AccessEntryDisabled must hold and BeginAccess must return asBeep.

The taken case has a trap. The obvious way is to point the state at the file after the store, but that file keeps the other kinds' hashes from the input. A yescrypt string carries its own cost parameters, so a fuzzer can supply one that is very expensive to compute, and adjustment mode compares both the adjustment and the privileged hash. The run would then probably be stopped by a slow hash that says nothing about the prompts. I instead write a second file, "prompted", that holds only the hash just stored, which is made at cost 1. The hashes from the input are already covered by the comparison of the other kinds' lines.

A file with one kind also makes the expected results exact. The probe code belongs to amProbeTest, and the adjustment and privileged codes both belong to amAdjustment. The other entry has no hash at all in that file, so typing codes[kind] there must fail three times without a file problem. This pins down that a code does not open the wrong entry, and it leaves that entry disabled for the check after the change of instrument.

On the code's own entry I press OK twice with the code of the next kind and then once with the right one. Granting on the third press is the interesting boundary, because the third try is still a valid one. It also matters for DropAccessGrants: the entry has then used three tries, so it can only return to asPrompt if its count really starts again. With a single wrong try before the right one, a missing reset would go unnoticed. The disabled entry must stay disabled through the same call, because failed tries stay counted.

Take the one-byte input "x", which is no valid line, so the file is refused. Under the present lines the target checks the reason, sees that the store failed and that the file still reads "x", and returns 0. Under the new lines it also presses OK three times on each of the two entries. All six presses must be refused with a reason, and both entries must end at asBeep.

Now take a file that is taken, with ackProbeTest as the kind. Today the last thing checked is that the stored hash matches codes[kind]. With the new lines, three presses on the Adjustment entry fail and disable it, two wrong codes on the Probe Test entry fail, and the third press grants it. Privileged must stay false, since only the privileged code sets it. After DropAccessGrants the Probe Test entry prompts again and the Adjustment entry is still disabled.

I leave ClosePrompt alone, because its exact rule is not spelled out in what the program declares. For the same reason I do not check what happens to Privileged when the grants are dropped. A taken input now costs a few more hashes at cost 1, plus one small scratch file, which seems acceptable for the added coverage. The comment at the top of the target should also mention the prompts, since it describes what the target promises to check.

@@ -1,7 +1,8 @@
 // The access-code file: the input is the file the prompts read. A file refused grants nothing and its
 // reason names the file and a line, never a hash; a file taken is written again by the program's own
 // writer into a file that reads the same hashes. Storing a new code leaves a refused file as it was and
-// keeps the other kinds' lines of a file taken.
+// keeps the other kinds' lines of a file taken. The prompts grant nothing on a refused file; on a stored
+// code they open its own entry only, within three tries, and until the instrument changes.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -30,6 +31,34 @@
     return bytes;
 }
 
+// The reason a code file is refused says something, and nothing of the file's hashes.
+void CheckReason(const std::string& path, const std::string& error) {
+    std::string reason = error;
+    for (size_t at; (at = reason.find(path)) != std::string::npos;) reason.erase(at, path.size());
+    if (reason.empty() || reason.find('$') != std::string::npos)
+        fuzz::Broken("the reason a code file is refused shows its contents: " + error);
+}
+
+// One press of OK on an entry without a grant; true when it grants. readable: the state's file is one taken.
+bool PressOk(TAccessState& state, TAccessMode mode, std::string typed, bool readable) {
+    const TAccessTry result = TryAccessCode(state, mode, typed);
+    if (!typed.empty()) fuzz::Broken("a try left the typed code");
+    if (!readable) CheckReason(state.HashFilePath, result.FileProblem);
+    else if (!result.FileProblem.empty()) fuzz::Broken("a prompt refuses a file taken: " + result.FileProblem);
+    if (result.Granted != AccessGranted(state, mode)) fuzz::Broken("a try and the state differ on the grant");
+    return result.Granted;
+}
+
+// Uses up the tries of an entry the code must not open.
+void SpendTriesInVain(TAccessState& state, TAccessMode mode, const char* code, bool readable) {
+    for (int i = 0; i < 3; ++i) {
+        if (BeginAccess(state, mode, false) != asPrompt) fuzz::Broken("an entry with tries left does not prompt");
+        if (PressOk(state, mode, code, readable)) fuzz::Broken("a code opened an entry it is not for");
+    }
+    if (!AccessEntryDisabled(state, mode) || BeginAccess(state, mode, false) != asBeep)
+        fuzz::Broken("an entry is not disabled after three tries");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,10 +71,7 @@
     if (!taken) {
         for (const std::string& h : file.Hashes)
             if (!h.empty()) fuzz::Broken("a refused access-code file left a hash");
-        std::string reason = error;
-        for (size_t at; (at = reason.find(path)) != std::string::npos;) reason.erase(at, path.size());
-        if (reason.empty() || reason.find('$') != std::string::npos)
-            fuzz::Broken("the reason a code file is refused shows its contents: " + error);
+        CheckReason(path, error);
     } else {
         bool any = false;
         for (const std::string& h : file.Hashes) {
@@ -67,6 +93,10 @@
     if (!taken) {
         if (stored) fuzz::Broken("a code was stored into a file that does not parse");
         if (Read(path) != input) fuzz::Broken("a refused code file was changed by a store");
+        TAccessState state;
+        state.HashFilePath = path;
+        CheckReason(path, AccessCodeFileProblem(state));
+        for (const TAccessMode mode : {amAdjustment, amProbeTest}) SpendTriesInVain(state, mode, codes[kind], false);
         return 0;
     }
     if (!stored) fuzz::Broken("a code could not be stored into a file taken: " + error);
@@ -77,5 +107,24 @@
             fuzz::Broken("a store changed the line of another kind");
     if (!AccessCodeMatches(after.Hashes[static_cast<size_t>(kind)], codes[kind]))
         fuzz::Broken("the stored code does not match its hash");
+
+    // The prompts, on a file with the stored code alone: its hash has cost 1, the input's may have any.
+    TAccessCodeFile alone;
+    alone.Hashes[static_cast<size_t>(kind)] = after.Hashes[static_cast<size_t>(kind)];
+    TAccessState state;
+    state.HashFilePath = WriteCodeFile("prompted", AccessCodeFileText(alone));
+    const TAccessMode own = kind == ackProbeTest ? amProbeTest : amAdjustment;
+    const TAccessMode other = kind == ackProbeTest ? amAdjustment : amProbeTest;
+    SpendTriesInVain(state, other, codes[kind], true);
+    for (int i = 0; i < 2; ++i)
+        if (PressOk(state, own, codes[(kind + 1) % kAccessCodeKindCount], true))
+            fuzz::Broken("a wrong code opened an entry");
+    if (!PressOk(state, own, codes[kind], true) || BeginAccess(state, own, false) != asGranted)
+        fuzz::Broken("the stored code does not open its entry on the third try");
+    if (state.Privileged != (kind == ackPrivileged)) fuzz::Broken("the privileged mark does not follow the code");
+    DropAccessGrants(state);
+    if (AccessGranted(state, own) || BeginAccess(state, own, false) != asPrompt)
+        fuzz::Broken("an entry does not prompt again after its grant was dropped");
+    if (!AccessEntryDisabled(state, other)) fuzz::Broken("dropping the grants enabled a used-up entry");
     return 0;
 }
